DevMsg is a public shortcut beside Msg and Warning, but these tests never call it. If it logged at the wrong severity, or ignored the general channel's minimum, nothing here would fail. Please cover that a detailed message is dropped while the general channel's minimum is LS_MESSAGE, and arrives correctly once it is LS_DETAILED. The general channel must be left as it was found.

The opening comment names the Msg and Warning shortcuts as covered, and DevMsg is absent from it because no test calls that function. The logging header declares DevMsg next to the other two and describes it as detailed messages on the general channel, shown when that channel is set to LS_DETAILED. That is a promise about two things: the severity DevMsg logs at, and the way the channel's minimum filters it. If DevMsg logged at LS_MESSAGE by mistake, verbose diagnostics would appear in ordinary output and no check here would notice.

A test of DevMsg differs from a test of Msg in that it has to change the minimum severity of LOG_GENERAL. DevMsg takes no channel argument, so I cannot use a channel registered just for the test, which is the approach the opening comment describes. I therefore read the current minimum first and put it back afterwards. The restore comes before the checks, because a failing ASSERT_EQ returns from the test body at once and would otherwise leave the general channel at LS_DETAILED for whatever test runs next. A small guard class would also do this, but for one test with two logging calls it is more machinery than the job needs.

I also set LS_MESSAGE explicitly before the first call instead of relying on the general channel's starting value. The severity header says detailed output is off by default, so the starting value is probably LS_MESSAGE already. Setting it keeps the test about DevMsg and makes the outcome independent of that default and of any test that ran earlier.

With the minimum at LS_MESSAGE, which is 2, DevMsg( "dev hidden %d\n", 1 ) logs at LS_DETAILED, which is 1, so the message is dropped and the listener records nothing. With the minimum at LS_DETAILED, DevMsg( "dev shown %d\n", 2 ) passes and the listener records "dev shown 2\n". The capture then holds exactly one message. Were DevMsg to log at LS_MESSAGE, both calls would get through and the size would be 2, so the size check would fail. Today the same mistake passes unnoticed, since nothing makes either call.

Besides the count, the test should pin down the channel, the severity and the formatted text of the message that arrives. These are the same properties the neighbouring shortcut test looks at, and the text check shows that the printf-style argument is really used. A last check confirms that LOG_GENERAL has its earlier minimum again. The opening comment has to change as well: it says that the one test that changes a severity does so on its own channel, which stops being true. It should name DevMsg among the shortcuts and explain why that test touches a shared channel and restores it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the logging system through its public functions: channel lookup and registration,
- * per-channel minimum severity, the Msg and Warning shortcuts, delivery from several threads, and
- * the once-only helpers. Each test creates a CCaptureLoggingListener that records what reaches it
- * while it is alive. The test then checks the recorded channel, severity and formatted text.
- * Channels and their severities are process-wide state. The one test that changes a severity does
- * so on a channel it registers under its own name.
+ * per-channel minimum severity, the Msg, Warning and DevMsg shortcuts, delivery from several
+ * threads, and the once-only helpers. Each test creates a CCaptureLoggingListener that records what
+ * reaches it while it is alive. The test then checks the recorded channel, severity and formatted
+ * text. Channels and their severities are process-wide state. A test that changes a severity does
+ * so on a channel it registers under its own name. The DevMsg test is the exception: DevMsg always
+ * uses the general channel, so that test puts the earlier minimum back before it checks anything.
  */
 #include "core/logging/logging.h"
 #include "core/logging/logonce.h"
@@ -94,6 +95,28 @@
 	EXPECT_EQ( messages[ 1 ].m_strText, "careful 3\n" );
 }
 
+TEST( Logging, DevMsgNeedsTheGeneralChannelToBeDetailed )
+{
+	CCaptureLoggingListener capture;
+	const LoggingSeverity_t eEarlierMinimum = LoggingSystem_GetChannelMinimumSeverity( LOG_GENERAL );
+
+	// DevMsg logs at LS_DETAILED, one level below LS_MESSAGE, so only the second call gets through.
+	LoggingSystem_SetChannelMinimumSeverity( LOG_GENERAL, LS_MESSAGE );
+	DevMsg( "dev hidden %d\n", 1 );
+	LoggingSystem_SetChannelMinimumSeverity( LOG_GENERAL, LS_DETAILED );
+	DevMsg( "dev shown %d\n", 2 );
+
+	// Restored ahead of the checks, since a failing ASSERT_EQ leaves the test at once.
+	LoggingSystem_SetChannelMinimumSeverity( LOG_GENERAL, eEarlierMinimum );
+
+	auto messages = capture.Messages();
+	ASSERT_EQ( messages.size(), 1u );
+	EXPECT_EQ( messages[ 0 ].m_nChannel, LOG_GENERAL );
+	EXPECT_EQ( messages[ 0 ].m_eSeverity, LS_DETAILED );
+	EXPECT_EQ( messages[ 0 ].m_strText, "dev shown 2\n" );
+	EXPECT_EQ( LoggingSystem_GetChannelMinimumSeverity( LOG_GENERAL ), eEarlierMinimum );
+}
+
 TEST( Logging, LongMessagesArriveWhole )
 {
 	CCaptureLoggingListener capture;
